When a page links to web, FTP, mail or similar network addresses, Make Table of Contents lists those links like any other, although the program opens only local files and directories. Choosing one can only fail. Show such entries in the Contents menu as unavailable, so that users see the link exists but cannot pick it. Entries for local targets must stay selectable.

The loop that fills the Contents menu treats every link alike. It sets the caption, makes the item visible and stores whatever ContentsTarget returns. For an ordinary target, ContentsTarget ends in MakeAbsolutePath, which puts the current directory in front of anything that is not already rooted or on a drive. A network address is not a DOS path, so it becomes a path that names nothing. With C:\DOCS as the current directory, a link to mailto:webmaster is stored as C:\DOCS\mailto:webmaster, and its item looks as usable as its neighbours. Navigation takes only DOS paths and listing requests, so choosing that item probably ends in an error message.

I want the item to stay in the menu but be disabled. Leaving the link out would hide part of the page, and the command is meant to give every link an item. A message at click time would still invite a useless choice. MenuItem already has an enabled flag, and Choose raises Click only for an available item, so the flag is enough and the click handler needs no change. The stored target can stay as it is, because a disabled item never delivers it.

To recognise an address I compare the start of the target with a short list of schemes: http, https, ftp, gopher, news, telnet and mailto, each with its colon. A general rule such as "letters followed by a colon" would need exceptions for drive letters, and also for file:///, which navigation accepts as a local file. With a fixed list, an unknown prefix simply behaves as it does today. The comparison ignores letter case, since pages write HTTP: as well as http:. It reads the raw link text, before ContentsTarget puts a directory in front. I assume the page's table keeps addresses as the page wrote them; that still has to be checked in the converter.

The flag has to be set for every item, not only cleared for addresses. Element 1 is never removed, and each added element starts as a copy of it, including enabled. If link 1 of one page were an address and the flag were only ever cleared, element 1 would stay disabled in the next table, and every item copied from it would be disabled too. Assigning the result for each item in the loop rules that out.

A test should build a table from a page whose first link is mailto:webmaster and whose second is B.HTM. Today both items are enabled; afterwards item 1 is visible but disabled, and item 2 is enabled. An address in upper case should be disabled too, while file:///C|/DOCS/A.HTM and an in-page target such as #top should stay enabled. The test should then build a second table from a page with only local links and check that item 1 is enabled again.

@@ -1,6 +1,10 @@
 // The table of contents: the links of the page on screen as the items of the Contents menu.
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "core/browser.h"
 #include "core/navigate.h"
@@ -26,6 +30,25 @@
   if (!target.empty() && target[0] == '#') return StripAnchor(b, page) + target;
   if (IsListingRequest(page) || IsListingRequest(target)) return target;
   return MakeAbsolutePath(b, target);
+}
+
+// How the addresses of network services start, in lower case.
+constexpr std::string_view kAddressSchemes[] = {"http:", "https:",  "ftp:",   "gopher:",
+                                                "news:", "telnet:", "mailto:"};
+
+// Whether a link's target, as the page gives it, is a network address: navigation takes DOS
+// paths and cannot open one. Letter case does not count. A "file:///" target names a local
+// file and is no such address.
+bool IsNetworkAddress(std::string_view target) {
+  return std::any_of(std::begin(kAddressSchemes), std::end(kAddressSchemes),
+                     [target](std::string_view scheme) {
+                       return target.size() >= scheme.size() &&
+                              std::equal(scheme.begin(), scheme.end(), target.begin(),
+                                         [](char expected, char given) {
+                                           return expected ==
+                                                  std::tolower(static_cast<unsigned char>(given));
+                                         });
+                     });
 }
 
 void RemoveTable(Browser& b) {
@@ -74,8 +97,12 @@
       link = number;
       forms::MenuItem& item = link == 1 ? items[1] : items.Add(link);
       item.SetCaption(LiteralAmpersands(caption));
+      const std::string target(b.page.hrefTarget[link]);
+      // Set for every item: element 1 keeps its state from the last table, and a new item
+      // starts as a copy of it.
+      item.enabled = !IsNetworkAddress(target);
       item.visible = true;
-      toc.tocTarget[link] = ContentsTarget(b, std::string(b.page.hrefTarget[link]));
+      toc.tocTarget[link] = ContentsTarget(b, target);
       toc.tocCount = link;
     }
   } catch (const std::bad_alloc&) {
